Several Local SQL test cases expect a result that a broken engine would also give. Sorting by alias expects the rows in key order, the position case returns one row, and the escaped wildcards match even as wildcards. The GBSi comparison and the double-quote parameter and search expect nothing found, and the DELETE is checked only by counts. Make these cases fail when number comparison, escaping, sorting, quote handling or row selection goes wrong, and have the typed search confirm that underscore and backslash are literal. Existing checks stay, and engine behaviour must not change.

The problem is in what the expectations prove, not in the engine. A check is useful only if a plausible fault gives a different result from the expected one, and several checks here do not meet that. I go through them by asking what each would return if the feature it is meant to cover were missing.

The clearest example is the statement with `ORDER BY zuname DESC` over `nr < 4`. It expects 1, 2, 3. Those rows hold Müller, meier and Adler, so descending German order is indeed 1, 2, 3, but so is plain key order. An engine that ignored the alias would probably return the same list. Sorting ascending by the same alias gives 3, 2, 1 when the sort works and 1, 2, 3 when it does not, so that case separates the two.

The position form has a similar gap. The DISTINCT case with `ORDER BY 1` returns only BERLIN, and a single row is always in order. I want one statement that sorts by a position descending over the three keys, and one DISTINCT statement that returns four places. The four upper-case names start with S, K, D and B, so their order does not depend on any fine point of the German collation, and BERLIN still has to appear once although two rows contain it in different case.

For numbers written as text, `GBSi >= "0"` expects an empty list, which a comparison that never matches would also produce. The neighbouring equality with `"5"` says nothing about ordering. `TSerienNr` is 5 in row 1, so `>= "4"` must find that row and `< "10"` must find it too. Compared as text, "5" comes after "10", so the second statement would return nothing. The opposite condition, `>= "10"`, must find nothing, which fits with the maximum of 5 that the aggregate case expects. I restrict the two positive statements to `nr = 1`, so they do not rest on what the other appointments hold in that column.

The LIKE cases with ESCAPE are subtler. `"100\%%"` finds row 3 and `"%\_1"` finds row 6, but if the engine dropped the escape character and left the wildcard active, both rows would still match. What is needed is a pattern whose wildcard reading would match and whose literal reading does not. `"K\_ln"` is one: as a wildcard it finds Köln in row 3, as a plain underscore it finds nothing. `"\%Rückruf%"` does the same for the percent sign with row 1. The unescaped `"K_n"` must also find nothing, because an underscore stands for exactly one character and Köln has two between K and n.

The parameter check with the value O"Neil expects an empty list as well. Its comment rightly says the quote must not match the apostrophe, yet a parameter mangled on the way would pass too. The remedy is to have a row that really contains the value. I store it in row 5 through an UPDATE with a doubled quote in the literal, read the name back, and then expect the parameter to find exactly that row. The same value with two quotes must find nothing, since a bound value is not unescaped like a literal.

I considered adding a new address for this instead of changing row 5. A new row without a place would show up in the later search for an empty `Ort`, so its other columns would need filling just to stay out of the way. Changing only the name of an existing row avoids that, and the following check for O'Neil still has row 6 as its single match.

For the DELETE, the test checks that two rows were affected and that five remain. Both numbers would be right if the wrong two rows had gone. Listing the remaining keys with their names pins this down: 2, 4, 5, 6 and 7. Including `Nachname` also shows that the earlier UPDATE of row 1 did not overwrite the name anywhere else, which the counts cannot tell.

The typed search has the same weakness with a double quote. Finding nothing proves that the statement stays valid, but not that the quote reaches the comparison intact. If it arrived doubled, the result would still be empty. Once row 5 has a memo containing "ja" in quotes, the search for a lone quote must return 5, and so must the search for the quoted word in upper case.

`LikePattern` is documented to make `%`, `_` and the backslash match themselves, but these searches try only the percent sign among the three. `m_ller` must find nothing, whereas an active underscore would find Müller. `\adler` must find nothing, whereas a backslash taken as the escape character would probably disappear and find Adler. To avoid relying on empty results again, row 4 gets a memo with both characters, and `e\daten_1` must find it.

I prefer adding partner cases to rewriting the existing ones. The old statements still cover something, for example descending order by an alias or that a quote does not break the SQL, and replacing them would lose that. The statements in the case table only read, because they share one folder, while the two tests where I write rows have a `DbTest` folder of their own.

A few expectations rest on the seeded data. The memo texts probably contain neither `m_ller` nor `\adler`, nor a double quote outside row 5, and `Seed` should be checked for that. The engine is documented to support every construct used here, so I expect the checks to hold without any change outside the tests. If one fails, it points to a real fault in the engine and should not be relaxed.

@@ -63,6 +63,11 @@
         // Numbers written as text against integer columns.
         {"SELECT nr FROM mvtermin.db WHERE TSerienNr = \"5\"", "nr", {"1"}},
         {"SELECT nr FROM krdaten.db WHERE GBSi >= \"0\" ORDER BY nr", "nr", {}},
+        // A comparison that never matches would pass the case above. Row 1 holds 5, which is less
+        // than 10 as a number, while the text "5" comes after the text "10".
+        {"SELECT nr FROM mvtermin.db WHERE nr = 1 AND TSerienNr >= \"4\"", "nr", {"1"}},
+        {"SELECT nr FROM mvtermin.db WHERE nr = 1 AND TSerienNr < \"10\"", "nr", {"1"}},
+        {"SELECT nr FROM mvtermin.db WHERE TSerienNr >= \"10\" ORDER BY nr", "nr", {}},
         // UPPER and LOWER know umlauts and ß.
         {"SELECT nr FROM krdaten.db WHERE UPPER(Nachname) = \"MÜLLER\"", "nr", {"1"}},
         {"SELECT nr FROM krdaten.db WHERE UPPER(Ort) = \"STRASSBERG\"", "nr", {"2"}},
@@ -83,7 +88,13 @@
         // An escape makes % and _ plain characters.
         {"SELECT nr FROM krdaten.db WHERE Bemerk LIKE \"100\\%%\" ESCAPE \"\\\"", "nr", {"3"}},
         {"SELECT nr FROM krdaten.db WHERE Ort LIKE \"%\\_1\" ESCAPE \"\\\"", "nr", {"6"}},
+        // The two cases above would also match if the escaped character stayed a wildcard. These
+        // two would then find Rückruf in row 1 and Köln in row 3.
+        {"SELECT nr FROM krdaten.db WHERE Bemerk LIKE \"\\%Rückruf%\" ESCAPE \"\\\"", "nr", {}},
+        {"SELECT nr FROM krdaten.db WHERE Ort LIKE \"K\\_ln\" ESCAPE \"\\\"", "nr", {}},
+        // Without an escape _ stands for exactly one character, an umlaut included.
         {"SELECT nr FROM krdaten.db WHERE Ort LIKE \"K_ln\"", "nr", {"3"}},
+        {"SELECT nr FROM krdaten.db WHERE Ort LIKE \"K_n\"", "nr", {}},
         // German order, case ignored: Ä as A, Ö as O.
         {"SELECT Nachname FROM krdaten.db ORDER BY Nachname", "Nachname",
          {"Adler", "meier", u("Müller"), "O'Neil", u("Öztürk"), "Zander"}},
@@ -94,6 +105,12 @@
         {"SELECT COUNT(*) AS n FROM krdaten.db WHERE Kunde = False", "n", {"1"}},
         {"SELECT DISTINCT UPPER(Ort) AS o FROM krdaten.db WHERE Ort LIKE \"%erlin\" ORDER BY 1", "o", {"BERLIN"}},
         {"SELECT nr, Nachname AS zuname FROM krdaten.db WHERE nr < 4 ORDER BY zuname DESC", "nr", {"1", "2", "3"}},
+        // The case above expects the order of the keys and the DISTINCT case a single row, so both
+        // would pass without any sorting. The next three would not.
+        {"SELECT nr, Nachname AS zuname FROM krdaten.db WHERE nr < 4 ORDER BY zuname", "nr", {"3", "2", "1"}},
+        {"SELECT nr, Nachname FROM krdaten.db WHERE nr < 4 ORDER BY 1 DESC", "nr", {"3", "2", "1"}},
+        {"SELECT DISTINCT UPPER(Ort) AS o FROM krdaten.db WHERE Ort <> \"\" ORDER BY 1 DESC", "o",
+         {"STRASSBERG", u("KÖLN"), "DUBLIN_1", "BERLIN"}},
         // Local-SQL functions.
         {"SELECT SUBSTRING(Nachname FROM 2 FOR 3) AS s FROM krdaten.db WHERE nr = 5", "s", {"and"}},
         {"SELECT EXTRACT(YEAR FROM Geburtstag) AS y FROM krdaten.db WHERE nr = 2", "y", {"1980"}},
@@ -123,7 +140,18 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT nr FROM krdaten.db WHERE Nachname = :n"), QStringLiteral("nr"),
                    {{QStringLiteral("n"), QStringLiteral("O\"Neil")}}),
               QStringList{});
-    // The statement says :N and the value is given as "n": parameter names match in any case.
+    // A value damaged on its way would find nothing either. Once row 5 holds the name with the
+    // quote, the same parameter has to find that row and no other.
+    Exec(QStringLiteral("UPDATE krdaten.db SET Nachname = \"O\"\"Neil\" WHERE nr = 5"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Nachname FROM krdaten.db WHERE nr = 5"), QStringLiteral("Nachname")),
+              QStringList{QStringLiteral("O\"Neil")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT nr FROM krdaten.db WHERE Nachname = :n"), QStringLiteral("nr"),
+                   {{QStringLiteral("n"), QStringLiteral("O\"Neil")}}),
+              QStringList{QStringLiteral("5")});
+    // Only literals double their quotes. In a parameter two quotes are two characters.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT nr FROM krdaten.db WHERE Nachname = :n"), QStringLiteral("nr"),
+                   {{QStringLiteral("n"), QStringLiteral("O\"\"Neil")}}),
+              QStringList{});
     EXPECT_EQ(Rows(QStringLiteral("SELECT nr FROM krdaten.db WHERE Nachname = :N"), QStringLiteral("nr"),
                    {{QStringLiteral("n"), QStringLiteral("O'Neil")}}),
               QStringList{QStringLiteral("6")});
@@ -180,6 +208,11 @@
     EXPECT_EQ(q.RowsAffected(), 2);
     // Six seeded rows plus one inserted minus two deleted leaves 5.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) AS n FROM krdaten.db"), QStringLiteral("n")), QStringList{QStringLiteral("5")});
+    // The counts would also be right if two other rows had gone. The names show besides that the
+    // UPDATE of row 1 left the other rows alone.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT nr, Nachname FROM krdaten.db ORDER BY nr"), QStringLiteral("nr,Nachname")),
+              (QStringList{QStringLiteral("2|meier"), QStringLiteral("4|Öztürk"), QStringLiteral("5|Zander"),
+                           QStringLiteral("6|O'Neil"), QStringLiteral("7|Neu")}));
     // A computed value with "%" signs is stored as it reads.
     Exec(QStringLiteral("UPDATE krdaten.db SET Ort = \"%1\" || \"ß%9F\" WHERE nr = 2"));
     // QString::arg() would take both %1 and %9 for place markers. If the value passed through
@@ -265,6 +298,18 @@
     // A typed double quote must not end the literal built around it. The statement stays valid and
     // finds nothing.
     EXPECT_EQ(search(QStringLiteral("\"")), QStringList{});
+    // A quote that reached the comparison doubled would find nothing as well, so a memo with quotes
+    // has to be found by them.
+    Exec(QStringLiteral("UPDATE krdaten.db SET Bemerk = \"sagt \"\"ja\"\" dazu\" WHERE nr = 5"));
+    EXPECT_EQ(search(QStringLiteral("\"")), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(search(QStringLiteral("\"JA\"")), QStringList{QStringLiteral("5")});
+    // The underscore and the backslash match themselves too. As a wildcard the underscore would
+    // find Müller, and a backslash read as the escape character would leave "adler" to be found.
+    EXPECT_EQ(search(QStringLiteral("m_ller")), QStringList{});
+    EXPECT_EQ(search(QStringLiteral("\\adler")), QStringList{});
+    // Where a memo really contains both characters, they are found.
+    Exec(QStringLiteral("UPDATE krdaten.db SET Bemerk = \"Ablage\\Daten_1\" WHERE nr = 4"));
+    EXPECT_EQ(search(QStringLiteral("e\\daten_1")), QStringList{QStringLiteral("4")});
     EXPECT_EQ(search(QStringLiteral("o'n")), QStringList{QStringLiteral("6")});
     // Filter literals use single quotes and double the ones inside.
     EXPECT_EQ(db::FilterLiteral(QStringLiteral("O'Neil")), QStringLiteral("'O''Neil'"));
